The disk-scan test has a catalogue of one add-on, and that add-on is on the disk. It checks that the catalogue lock is free after the scan, but not that the scan holds it while reading. A scan that let go too early would pass and could then read a catalogue that is being replaced. Please have the test check that the lock is held when a find is reported, that an add-on missing from the disk is passed over with its mapping unchanged, and that a searcher given a separate catalogue scans it once, without the lock and without touching the index's own records.

The scan test exists for the contract between the disk scan and the data index: a scan reads the supported catalogue only while it holds `supportedLock()` for reading, and a run changes the catalogue only under the write lock. Its present checks at the end cover the moment after the scan. They compare the folders, compare `supported->path`, and take the write lock once to show that the scan has let go. What happens to the lock while the scan is reading is not checked there.

That is the gap that matters most. Suppose a scan took the read lock, fetched the catalogue pointer, released the lock and only then walked the mappings. `completed` would still reach 1, `folders` would still hold the one folder, and `tryLockForWrite()` at the end would still succeed. The test would pass, although a run could replace the records under the scan.

The natural place to look is the moment of a find, because the scan is then certainly in the middle of its work. The existing handler for `addonFound` runs with the test object as its context, so the signal is queued to the test's thread, and by then the scan may be over. I need a second connection to the same signal that runs in the scanning thread itself. With `searcher` as context and `Qt::DirectConnection`, the lambda runs during the emission.

Inside that lambda I only ask whether the write lock can be had. `tryLockForWrite()` without a time-out returns at once, so the probe cannot deadlock even though the same thread holds the read side. If the attempt succeeds, the probe unlocks again and reports the lock as free. The final check needs the same question, so a small helper, `isFree`, serves both and keeps the unlock next to the attempt.

The flag `freeDuringScan` starts as true and the test demands false at the end. A scan that never reports a find therefore fails this check as well, instead of passing because the probe never ran. The flag is written in the scanning thread and read after `thread.wait(10000)` has returned true, so it needs no atomic. The probe does not touch the `IndexInfo` record, which matters because the queued handler on the other thread may already be deleting it.

The second gap is the catalogue itself. The served index has a single add-on, and its folder is created in the set-up, so the whole test sees only the successful case. A scan that rewrote a "[PROGRAMROOT]" path without having found anything would go unnoticed. I give the index a second add-on, `Absent Tool`, whose rule names a folder `Tools\Absent` that the set-up does not create. The same function supplies the index text, so one more placeholder and one more argument to `arg` are enough there.

With that entry in place, the expected values are easy to state. Today `folders` is compared with one path ending in `/sims/fsx/Tools/Vendor`, and only one add-on could have produced it. With two add-ons in the catalogue, `folders` must still be that single path, `guids` must be exactly `kTool`, and the mapping of `Absent Tool` must still read "[PROGRAMROOT]" while the mapping of `Vendor Tool` has changed to the folder. I compare the GUID as well as the folder because, with two candidates, the folder alone does not say which add-on the record names.

The third gap is the other way to use a searcher. `setSupportedAddons` gives it a catalogue that belongs to the caller, and the searcher's interface says that only a scan without such a catalogue works under the lock of the data index. The command-line tool is documented as relying on this. Nothing in this test distinguishes the two modes, so a scan that always took the lock, or always read the index's records, would not be caught here.

For that case I copy the `Vendor Tool` record with `copyIndexInfo`, which gives the copy its own mappings, and set its path to "[PROGRAMROOT]" explicitly, so the case does not depend on whether another scan has already changed the original. After the scan the copy's path must be the folder on the disk, and the path of the index's own mapping must equal the value read before the scan. In the declared order that value is still "[PROGRAMROOT]", because the case stands before the threaded one, so a scan that wrote to the wrong record would show up.

I considered running this case in a second thread while the test holds the write lock, to show that the scan does not wait. That would need the whole thread arrangement a second time, or a fixture to share it, and a failure would leave a blocked thread behind. Calling `search()` directly on the test's thread and probing the lock at the find answers the same question more simply: a scan that held the read side would make `isFree` return false. Here the flag starts as false and must become true, so again a missing find cannot pass.

The direct call also makes it cheap to pin the rule that one searcher serves one scan. I call `search()` twice and expect one `searchCompleted`, carrying true, and one folder. If the second call scanned again, the spy would count 2 and `folders` would hold two entries. Because the connection is direct in this case, the handler can delete each record on the spot: the receiver owns it from the moment of emission.

The remaining changes follow from these cases. The expected folder is now needed in the set-up and in both cases, so `vendorFolder()` supplies it in one place. The set-up also checks that the index really contains `Absent Tool`, since the threaded case dereferences its record and a missing entry should fail with a clear message there. The comment at the top describes only the waiting scan, so it has to mention the lock during the scan and the separate catalogue.

Every existing check stays. The last one, that the scan let go before it announced its end, asks the same question through `isFree`, which takes and releases the write lock just as the two statements do now. One assumption remains to be confirmed when the test runs: `search()` called directly should return only after the scan has ended, which its description as running the whole scan once strongly suggests.

@@ -1,6 +1,7 @@
 // The disk scan over the data index's own supported catalogue, as the program runs
 // it: the scan waits while a run of the data index holds the catalogue, then scans,
-// and a "[PROGRAMROOT]" mapping keeps the folder where it was found.
+// holding the catalogue itself, and a "[PROGRAMROOT]" mapping keeps the folder where
+// it was found. A scan of a catalogue given to the searcher leaves the lock alone.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 
 const QString kIndexId = QStringLiteral("2b7e4f10-6c3d-4a58-9e21-7d0c5b3a1f42");
 const QUuid kTool("{6a1d3c5e-8f20-4b79-a3c6-1e5d7f9b2c40}");
+const QUuid kAbsentTool("{2c9e4b17-5d38-4f6a-8b01-9a7e3c5d2f64}");  // offered, but not on the disk
 
 QByteArray servedIndex() {
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -31,9 +33,15 @@
       <search><filesystem path="[FSXROOT]\Tools\Vendor" filename="*"/></search>
     </mapping>
   </addon>
+  <addon name="Absent Tool" guid="%3" revision="1" masterfile="absent.zip">
+    <mapping platform="MAC" simulator="FSX">
+      <directory path="[PROGRAMROOT]"/>
+      <search><filesystem path="[FSXROOT]\Tools\Absent" filename="*"/></search>
+    </mapping>
+  </addon>
 </addonIndexes>
 )")
-        .arg(kIndexId, kTool.toString())
+        .arg(kIndexId, kTool.toString(), kAbsentTool.toString())
         .toUtf8();
 }
 
@@ -42,6 +50,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The one folder that a scan can find.
+QString vendorFolder() { return QDir::homePath() + QStringLiteral("/sims/fsx/Tools/Vendor"); }
+
+// Whether nobody holds the lock, neither for reading nor for writing; never waits.
+bool isFree(QReadWriteLock* lock) {
+    if (!lock->tryLockForWrite()) return false;
+    lock->unlock();
+    return true;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
         QVERIFY(m_server->start());
         m_server->setDataIndexRecord(kIndexId.toStdString(), "v1", m_server->fileUrl("data.index"));
         const QString fsx = QDir::homePath() + QStringLiteral("/sims/fsx");
-        QVERIFY(QDir().mkpath(fsx + QStringLiteral("/Tools/Vendor")));
+        QVERIFY(QDir().mkpath(vendorFolder()));
         {
             QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("server/address"), QString::fromStdString(m_server->baseUrl()));
@@ -72,15 +90,49 @@
         QTest::qWait(0);  // a run's end may queue the next one: let that start before looking
         QVERIFY(QTest::qWaitFor([index] { return !index->isRunning(); }, 10000));
         QVERIFY(index->supportedAddons()->contains(kTool));
+        QVERIFY(index->supportedAddons()->contains(kAbsentTool));
         registerDataIndexMetaTypes();
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
+    void givenCatalogueIsScannedOnceWithoutTheLock() {
+        CDataIndex* index = CDataIndex::instance();
+        IndexInfo* supported = index->supportedAddons()->value(kTool);
+        const QString before = supported->paths.first()->path;
+        const std::unique_ptr<IndexInfo> copy(copyIndexInfo(*supported));
+        IndexPathInfo* mapping = copy->paths.first();
+        mapping->path = QStringLiteral("[PROGRAMROOT]");
+        QMap<QUuid, IndexInfo*> catalogue;
+        catalogue.insert(kTool, copy.get());
+
+        CAddonSearcher searcher;
+        searcher.setSupportedAddons(&catalogue);
+        QSignalSpy completed(&searcher, &CAddonSearcher::searchCompleted);
+        QStringList folders;
+        bool freeDuringScan = false;
+        connect(&searcher, &CAddonSearcher::addonFound, this, [&](IndexInfo* addon, int) {
+            folders << addon->paths.first()->path;
+            delete addon;
+            freeDuringScan = isFree(index->supportedLock());
+        });
+        searcher.search();
+        searcher.search();  // one searcher serves one scan: this does nothing
+
+        QCOMPARE(int(completed.count()), 1);
+        QVERIFY(completed.first().first().toBool());
+        QCOMPARE(folders, QStringList{vendorFolder()});
+        QVERIFY(freeDuringScan);
+        // The folder is kept in the given catalogue, not in the data index's own.
+        QCOMPARE(mapping->path, vendorFolder());
+        QCOMPARE(supported->paths.first()->path, before);
+    }
+
     void scanWaitsForTheCatalogueThenScansIt() {
         CDataIndex* index = CDataIndex::instance();
         IndexPathInfo* supported = index->supportedAddons()->value(kTool)->paths.first();
         QCOMPARE(supported->path, QStringLiteral("[PROGRAMROOT]"));
+        IndexPathInfo* absent = index->supportedAddons()->value(kAbsentTool)->paths.first();
 
         // A run holds the catalogue: the scan must not read it meanwhile.
         index->supportedLock()->lockForWrite();
@@ -90,10 +142,17 @@
         connect(&thread, &QThread::started, searcher, &CAddonSearcher::search);
         connect(&thread, &QThread::finished, searcher, &QObject::deleteLater);
         connect(searcher, &CAddonSearcher::searchCompleted, &thread, &QThread::quit);
+        bool freeDuringScan = true;
+        // Asked in the scan's own thread, while it reports the find.
+        connect(
+            searcher, &CAddonSearcher::addonFound, searcher,
+            [&] { freeDuringScan = isFree(index->supportedLock()); }, Qt::DirectConnection);
+        QList<QUuid> guids;
         QStringList folders;
         int started = 0, completed = 0;
         connect(searcher, &CAddonSearcher::searchStarted, this, [&] { ++started; });
         connect(searcher, &CAddonSearcher::addonFound, this, [&](IndexInfo* addon, int) {
+            guids << addon->guid;
             folders << addon->paths.first()->path;
             delete addon;
         });
@@ -107,12 +166,14 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 10000);
         QVERIFY(thread.wait(10000));
-        const QString expected = QDir::homePath() + QStringLiteral("/sims/fsx/Tools/Vendor");
-        QCOMPARE(folders, QStringList{expected});
-        QCOMPARE(supported->path, expected);
-        // The scan let go of the catalogue before it announced its end.
-        QVERIFY(index->supportedLock()->tryLockForWrite());
-        index->supportedLock()->unlock();
+        QCOMPARE(guids, QList<QUuid>{kTool});
+        QCOMPARE(folders, QStringList{vendorFolder()});
+        QCOMPARE(supported->path, vendorFolder());
+        // The add-on that is not on the disk is passed over: its mapping stays as it was.
+        QCOMPARE(absent->path, QStringLiteral("[PROGRAMROOT]"));
+        // The scan held the catalogue at its find and let go of it before it announced its end.
+        QVERIFY(!freeDuringScan);
+        QVERIFY(isFree(index->supportedLock()));
     }
 };
 
